In the Normalization, Change Volume and Loudness dialogs, a level can be set only by moving the bar or typing a number. Someone who wants a usual value, such as -23 LUFS for broadcast, half volume, or the normalization default of 95 %, has to know it and enter it by hand. Offer the usual levels by name in each of these three dialogs. Choosing one should set the dialog's level as moving the bar does. The choice shown should follow the level however it is set, and say when the level is none of the usual ones. The Smooth dialog stays as it is.

The three level dialogs are thin layers over TPercentForm: each passes a caption, a range and a starting position, and Normalization and Loudness put a little more underneath. The level itself can be changed through the bar and the boxes tied to it. Nothing in these constructors offers a level by name, so the user has to bring the number along. That is a small burden for 100 %, but a larger one for a loudness target, where the useful values are conventions that people look up.

There is a second, quieter gap. The dialogs are kept for as long as the editor runs, so a control opens with whatever was set last. Once the Normalization bar has left 95, the way back is to remember that 95 was the start. A named default in the list solves this without a separate reset button.

The bar's position is the form's value. The handlers read Value() after the dialog closes, and the loudness readings listen to the bar's valueChanged. So a preset should be nothing more than another way to move bar_. If choosing one calls setValue on the bar, the boxes, the readings and the value taken on Apply all follow through paths that exist already, and neither the handlers nor the effects need to know about presets.

I considered a row of push buttons, one per level. Buttons would work for setting, but they would not show which level is in force, and five of them would widen a dialog of fixed size. A QComboBox takes one row and can show the current choice. I also considered building the list inside TPercentForm's constructor, but the Smooth dialog derives from that form with a length in samples, where these levels mean nothing. A local function, AddPresetRow, called by the three level dialogs keeps Smooth untouched and needs no new member or constructor parameter.

The list has to follow the bar as well as drive it. I store each bar position as item data, so that a position is turned into an index by findData. For a position without a preset findData gives -1, and setCurrentIndex(-1) leaves the box without a selection, where it shows its placeholder text, "Custom". I prefer this to a real "Custom" entry, because a real entry could be chosen, and then it would have to do nothing while claiming that a preset level is custom.

Two controls that update each other invite a feedback loop. I avoid it by connecting to QComboBox::activated instead of currentIndexChanged. The activated signal comes from the user's choice, not from setCurrentIndex, so a bar move that updates the list never comes back to the bar. In the other direction, a choice moves the bar, the bar reports its new position, and the list is set to the index it already has. No signal blocker is needed. I use qOverload<int> so that the connection stays unambiguous if the Qt version in use also has a text overload of that signal.

The percent levels have to be whole bar positions, so I checked them against the decibel box's formula, 20·log10(position ÷ 100). Position 89 gives about -1.01 dB, 71 gives about -2.97 dB and 50 gives about -6.02 dB, which at one decimal read as -1.0, -3.0 and -6.0. Above full level, 141 gives about 2.98 dB and 200 about 6.02 dB. The names in the list therefore agree with what the box beside the bar shows.

Take Loudness with a wanted target of -23 LUFS. Under the present lines the bar starts at -160, which is -16.0 LUFS, and the user drags it or types the new figure. With the list, the dialog opens on "Podcast (-16 LUFS)", and choosing "Broadcast (-23 LUFS)" sets the bar to -230. The existing target lambda then receives -230 and passes -23.0 to SetTarget, so the predicted peak changes at once. If the user next drags the bar to -200, findData finds no entry and the list reads "Custom".

Change Volume shows the same thing with a range of 1 to 200. The bar starts at 100, so the list opens on "Unchanged". Choosing "Double (+6 dB)" moves the bar to 200, its upper end, and choosing "Half (-6 dB)" moves it to 50. A later bar move to 120 reads "Custom", and moving back to 100 reads "Unchanged" again, whichever control caused the move. All presets lie inside their bars' ranges, so setValue never has to clamp one of them.

The bar's starting position needs a call of its own, because valueChanged does not fire for it, which is the same reason the loudness constructor calls target once. AddPresetRow therefore shows bar->value() as soon as the connection is made. Setting the bar later to the position it already has produces no signal either, but then the list is already right.

The layout has to make room. I want the presets directly under the bar they belong to, so they take row 1. In Normalization the two check boxes move to rows 2 and 3 and keep their span of four columns, and the comment naming their rows has to move with them. In Loudness the readings go from row 1 to row 2. The check boxes are created in the initializer list, before the preset list exists, so Qt's default tab order would visit them first. One setTabOrder call after decibels_ brings the keyboard order back in line with the visual one.

The words "Preset:" and "Custom" are common to the three dialogs, so they are translated in TPercentForm's context, while each level's name is translated in the context of its own dialog. The new texts will probably need entries in the translation files; until then tr falls back to the source text.

A test should open each of the three dialogs and check that the list starts on the entry for 95, 100 or -160. It should then activate an entry as a user does, with a key press, and check PercentBar()->value(), since a plain setCurrentIndex is deliberately not enough to move the bar. The reverse direction deserves a check with one matching and one non-matching position, the latter expecting index -1. Finally, Normalization's Load with percent 50 should select "-6 dB" and leave the check boxes as loaded, and the Smooth dialog should contain no preset list.

@@ -1,18 +1,56 @@
-// The level effects' dialogs and their handlers: the effect takes the dialog's value after Apply.
+// The level effects' dialogs and their handlers: the effect takes the dialog's value after Apply. Each of
+// the dialogs also offers the usual levels by name, in a list that moves the bar and follows it.
 #include "ui/dialogs/effects/volumedialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <vector>
 
 #include "ui/dialogs/effects/effectdialogs.h"
 #include "effects/volumeeffects.h"
 #include "ui/waveform/waveview.h"
 
 namespace sonvale {
+
+namespace {
+
+// A usual level: its name in the list and the bar position it stands for.
+struct TLevelPreset {
+  QString name;
+  int position;
+};
+
+// Adds a row to `grid` (in the group `parent`) at `row`: a caption and the list of the bar's usual levels.
+// Choosing a level moves the bar, so everything that follows the bar follows the choice. The list shows the
+// level the bar stands on, or "Custom" when that is none of `presets`.
+QComboBox* AddPresetRow(QGridLayout& grid, QWidget* parent, int row, QSlider* bar,
+                        const std::vector<TLevelPreset>& presets) {
+  auto* label = new QLabel(TPercentForm::tr("Preset:"), parent);
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("presetList"));
+  label->setBuddy(list);
+  // Shown while no entry is current; unlike an entry, it can not be chosen.
+  list->setPlaceholderText(TPercentForm::tr("Custom"));
+  for (const TLevelPreset& preset : presets) list->addItem(preset.name, preset.position);
+  // findData gives -1, no current entry, for a position without a preset.
+  auto showPosition = [list](int position) { list->setCurrentIndex(list->findData(position)); };
+  QObject::connect(bar, &QSlider::valueChanged, list, showPosition);
+  // activated comes from the user only, so showPosition never moves the bar in turn.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), bar,
+                   [list, bar](int index) { bar->setValue(list->itemData(index).toInt()); });
+  // valueChanged does not fire for the bar's starting position.
+  showPosition(bar->value());
+  grid.addWidget(label, row, 0);
+  grid.addWidget(list, row, 1, 1, 2);
+  return list;
+}
+
+}  // namespace
 
 TPercentForm::TPercentForm(QWidget* parent, const QString& caption, const QString& label, int min, int max,
                            int position, TParamFormat format, TDecibels decibels)
@@ -58,9 +96,18 @@
   // This cast relies on TPercentForm's constructor having installed a QGridLayout on
   // EffectGroup().
   auto* grid = static_cast<QGridLayout*>(EffectGroup()->layout());
-  // Rows 1 and 2 span 4 columns, so the check boxes also reach under the decibel box.
-  grid->addWidget(dcoffset, 1, 0, 1, 4);
-  grid->addWidget(individual, 2, 0, 1, 4);
+  // The percentages nearest to the whole decibels named.
+  auto* presets = AddPresetRow(*grid, EffectGroup(), 1, bar_,
+                               {{tr("-6 dB"), 50},
+                                {tr("-3 dB"), 71},
+                                {tr("-1 dB"), 89},
+                                {tr("Default (95 %)"), 95},
+                                {tr("Full scale (0 dB)"), 100}});
+  // The check boxes were made before the list, but the Tab key should reach them after it.
+  setTabOrder(decibels_, presets);
+  // Rows 2 and 3 span 4 columns, so the check boxes also reach under the decibel box.
+  grid->addWidget(dcoffset, 2, 0, 1, 4);
+  grid->addWidget(individual, 3, 0, 1, 4);
 }
 
 void Tnormalizesettings::Load(const TNormalizeValue& value) {
@@ -75,13 +122,27 @@
 
 Tamplifysettings::Tamplifysettings(QWidget* parent)
     : TPercentForm(parent, tr("Change Volume"), tr("Volume (%)"), 1, 200, 100, {0, TParamUnit::Percent},
-                   TDecibels::With) {}
+                   TDecibels::With) {
+  // The percentages nearest to the whole decibels named.
+  AddPresetRow(*static_cast<QGridLayout*>(EffectGroup()->layout()), EffectGroup(), 1, bar_,
+               {{tr("Half (-6 dB)"), 50},
+                {tr("-3 dB"), 71},
+                {tr("Unchanged"), 100},
+                {tr("+3 dB"), 141},
+                {tr("Double (+6 dB)"), 200}});
+}
 
 Tloudnesssettings::Tloudnesssettings(QWidget* parent)
     : TPercentForm(parent, tr("Loudness"), tr("Target loudness (LUFS)"), -400, 0, -160,
                    {1, TParamUnit::Lufs}),
       readings_(new TLoudnessReadings(EffectGroup())) {
-  static_cast<QGridLayout*>(EffectGroup()->layout())->addWidget(readings_, 1, 0, 1, 3);
+  auto* grid = static_cast<QGridLayout*>(EffectGroup()->layout());
+  // Positions in tenths of a LUFS, like the bar's.
+  AddPresetRow(*grid, EffectGroup(), 1, bar_,
+               {{tr("Broadcast (-23 LUFS)"), -230},
+                {tr("Podcast (-16 LUFS)"), -160},
+                {tr("Streaming (-14 LUFS)"), -140}});
+  grid->addWidget(readings_, 2, 0, 1, 3);
   // The bar holds tenths: position −160 is −16.0 LUFS, and the range −400..0 covers −40.0 to 0.0
   // LUFS.
   auto target = [this](int position) { readings_->SetTarget(position / 10.0); };
